The phrase folder properties test never checks that cancelling the dialog discards what the user has typed. Add that case: after a cancelled dialog with edits, the folder's row and its tree node must not take them, because otherwise Cancel could silently overwrite saved data.

In the present test, Dialog.Ok becomes true before Dialog.User is given its edits, so the pass that makes those edits is one the user confirms. The check after it expects the row's Name to be "Verse". If ShowPhraseFolderProperties ignored the dialog's result and always applied the values, this pass would still succeed. The risk is real because such a mistake would overwrite a folder's name, author and notes after the user had pressed Cancel.

I keep the one set of edits and run it twice. Dialog.Ok is still false from the earlier pass when Dialog.User is set, so the first call is a cancelled dialog. Once its checks are done, Dialog.Ok becomes true and the existing call applies the same edits. This is better than a separate test with its own row and lambda, because the confirmed pass shows that these very edits do reach the row when they are accepted. The cancelled case therefore cannot pass merely because its edits have no effect.

Take the name: the edits set ItemName to "Verse". With the present order, the row reads "Verse" after the first call that carries the edits. With the new order, the row must still read "Poems" after that call and becomes "Verse" only after the confirmed one. The colour works the same way: it must stay 0x00AA00 after the cancelled call, although the edits set FontColor to 0x0000AA.

The test should also pin down that the dialog really opened, so I expect Dialog.Shown to hold two entries. Without that check, a call that returned early would look like a correct cancel. I compare the author, the raw bytes of the notes and the image index as well, since the notes are a BLOB and are probably written by a different path from the plain columns. For the node I check only that its name has not become "Verse", because what matters there is that the discarded edit does not reach the tree. The reference p points into Dialog.Shown, which grows with the cancelled call, so the new checks do not use it.

@@ -250,9 +250,8 @@
   // shown instead.
   EXPECT_EQ(p.FontColor, static_cast<Integer>(ThemeWindowText)) << "a row without a font of its own";
 
-  Dialog.Ok = true;
   // Stands in for the user's edits, made after the dialog is filled and before its values are
-  // applied.
+  // applied. The same edits are cancelled first and confirmed after that.
   Dialog.User = [](TFolderProperties& P) {
     P.ItemName = u"Verse";
     P.CreatedBy = u"Di";
@@ -265,6 +264,18 @@
     P.ButtonImageIndex = 19;
     P.Scope = fpsAllSubTypes;  // not used for phrase folders
   };
+  // Ok is still false here, so neither the row nor the node may take the edits.
+  Dm.ShowPhraseFolderProperties(Tree(), node);
+  EXPECT_EQ(Dialog.Shown.size(), 2u);
+  TPlixDBTable& cancelled = Row(id);
+  EXPECT_EQ(UTF8Encode(cancelled.GetWideString("Name")), "Poems");
+  EXPECT_EQ(UTF8Encode(cancelled.GetWideString("Author")), "Cy");
+  EXPECT_EQ(RawBlob(cancelled, "Notes"), Utf16("old notes"));
+  EXPECT_EQ(cancelled.GetInteger("fldrfontcolor"), 0x00AA00);
+  EXPECT_EQ(cancelled.GetInteger("ImageIndex"), 18);
+  EXPECT_NE(UTF8Encode(Data(node).Name), "Verse") << "the node takes no cancelled name";
+
+  Dialog.Ok = true;
   Dm.ShowPhraseFolderProperties(Tree(), node);
   TPlixDBTable& after = Row(id);
   EXPECT_EQ(UTF8Encode(after.GetWideString("Name")), "Verse");
